The fuzz target compares ISA-L with zlib only on input that already starts with the gzip magic, and that input mostly fails to inflate. The gzip files it makes itself from plain input are only read as records, through the default inflater, although their exact content is known. I want those files, one member and two, to deliver the input bytes with both inflaters. Made files that are cut inside a member, or followed by a stray zero byte, must fail in both after delivering correct bytes. The byte source's promises about short reads and lasting end states should be checked too.

The target has two separate paths at present. Input that starts with 0x1f 0x8b is read as records, and then `deliveredBytes` drains it twice, once with ISA-L and once with zlib alone, and the results are compared. Any other input is read plainly, compared with the reference reading, wrapped by `gzipBytes` into one and two members, and read again through `readAll`. That second path never selects `Inflater::Zlib` and never looks at raw bytes.

The comparison of the inflaters therefore runs where it knows least. For arbitrary bytes behind a gzip magic, the target can only say that both inflaters agree; it has no idea what the right content is. If both stop early in the same way, nothing complains. For the files made from plain input the right content is simply `input`, so a much stronger statement is available, and the present code does not make it.

The record comparison on the made files does not replace it. It sees the content only after the reader has split it into names, comments, sequences and qualities, and bytes that the reader passes over between records leave no trace in a `ReferenceRecord`. A source that changed such a byte in its output could go unnoticed. Comparing the delivered bytes with `input` closes that hole directly.

Failures are the other gap. `GzipFileSource` promises that a file cut short delivers everything inflated before the cut and then fails, and that bytes after the last complete member are a failure, zero bytes included. Mutation can produce such files, but when it does the target cannot tell that a failure was due. When the target cuts a sound member itself, it knows that a clean end is wrong and that whatever came out must be a prefix of `input`.

I make these checks on the byte source and not on the records. For a file cut inside a FASTA sequence, the reader's contract does not say clearly whether the sequence so far may still come back as a record before the source error. I would have to guess, and a fuzz check built on a guess reports false crashes. The source's contract is exact on this point, so the expectations rest on it.

`deliveredBytes` becomes the natural place for the promises of `ByteSource::read`. A read stores `capacity` bytes unless the content ends or fails within them, so after a short read no more bytes may arrive. Once 0 or -1 has come back, further calls must return the same. A failed source must have a reason, and a cleanly ended one must have none. These checks also apply to the input that is gzip itself, since both paths share the function.

I do not check that `failure()` is empty while bytes are still coming. The interface says it is empty before a failure, but a source may well meet the fault while it still has good bytes to hand out. It is reasonable for it to know the reason by then, so I read the reason only once the read result is 0 or -1. If the limit stops the loop first, the reason stays empty.

That last rule lets me simplify the comparison. Today the failures are compared only when the content stayed below `kInflatedLimit`, because otherwise one source may have met its fault and the other not. With an empty reason whenever the limit came first, equal contents mean that both loops stopped for the same cause or both reached the limit. The failure check can then run unconditionally without becoming wrong. For the made files the limit is one byte more than the expected content, so the loop always asks for the end and does not stop just before it.

Take the eight-byte input `>a\nACGT\n`. Its last byte is 10, so `heldBack` is 291, and its third byte is also 10, so the chunk is 971. The split is (62 * 131 + 10) % 8, which is 4. Under the present lines the two gzip forms are read as records with ISA-L and compared with the plain results, and the input is done. Under the new lines both forms must also deliver exactly those eight bytes with each inflater and end without a reason.

The same input then gives three failing files. The value that picks the cut is 67 * 8191 + 62 * 31, or 550719. If the single member is 28 bytes long, the cut falls at 2 + 550719 % 26, which is 15, so the first 15 bytes are kept. That file must fail, and what it delivers must be a prefix of the input. In the second file a complete member holding `>a\nA` is followed by a cut member, so at least those four bytes must arrive. The third is the whole member plus one zero byte, which must deliver all eight bytes and then fail.

The bounds of the cut matter. Fewer than two bytes would lose the magic, and a file without it is plain content that ends cleanly, so the cut keeps at least two. The remainder is taken modulo the member's size minus two, so at least the last byte is always missing. A gzip member has a ten-byte header and an eight-byte trailer, so that modulus cannot be zero. The cut can land in the header, the deflate data or the trailer, and all three count as inside the member.

Empty input needs care because the chunk now has to be computed before the gzip branch, where a size of zero is possible. Both the chunk and the cut value guard against it, as `heldBack` and `split` already do. For input with the magic the chunk formula gives the same value as before. With a split of 0 the first member is empty, and the minimum delivery is then simply zero bytes.

Cost is worth a thought, since every plain input now gets ten more drains, two for each of five files. The chunk can be a single byte, so the loop may run once per byte. `check` takes a `std::string`, which would be built on every call, so inside the loop I test the condition first and call `fuzz_support::fail` only when it is broken. That is the form `readAll` uses for its unexpected results, as far as I know, and the checks outside the loop can stay with `check`.

What this should pin down is the pairing of cause and outcome: sound files deliver everything and give no reason, while cut files and files with trailing bytes deliver a correct prefix and give one, identically for both inflaters. The existing corpus should replay without crashes if the source keeps its documented contract, but that still has to be run. The comment in the entry function also says that gzip input is checked for the invariants only, which is already untrue given the inflater comparison below it, so I correct it along the way.

@@ -4,7 +4,10 @@
 // as long as the sequence, end states final), and plain input must give the
 // records of the reference reading, the gzip forms the same results again.
 // Input that starts like gzip is also inflated by ISA-L (with zlib behind
-// it) and by zlib alone, which must deliver the same bytes and failure.
+// it) and by zlib alone, which must deliver the same bytes and failure. So
+// are the gzip forms of plain input, which must deliver that input, and
+// damaged copies of them (cut inside a member, or with a zero byte behind
+// the last one), which must fail after delivering the start of it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -154,47 +157,101 @@
   int64_t left_;
 };
 
+// What a source delivered.
+struct Delivery {
+  std::string content;
+  std::string failure;  // empty when the content ended cleanly or the limit came first
+};
+
 // Everything `source` delivers, read in pieces of `chunk` bytes, up to
-// `limit` bytes, and its failure.
-std::string deliveredBytes(ByteSource& source, int32_t chunk, int64_t limit, std::string& failure) {
-  std::string content;
+// `limit` bytes, and its failure. Checks what ByteSource promises: reads are
+// full unless the content ends or fails within them, a failure has a reason
+// and a clean end none, and the end state is final.
+Delivery deliveredBytes(ByteSource& source, int32_t chunk, int64_t limit) {
+  Delivery delivery;
   std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
-  while (static_cast<int64_t>(content.size()) < limit) {
+  bool shortRead = false;
+  while (static_cast<int64_t>(delivery.content.size()) < limit) {
     const int32_t n = source.read(buffer.data(), chunk);
-    if (n <= 0) break;
-    content.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
-  }
-  failure = source.failure();
-  return content;
-}
-
-// Gzip input is read with a window of held-back bytes of up to a few KiB
-// (taken from the input), so that small inputs reach the window's edges,
-// and up to this much of its content.
+    // No check() per read: it would build its message each time.
+    if (n < -1 || n > chunk) fuzz_support::fail("unexpected read result " + std::to_string(n));
+    if (n <= 0) {
+      delivery.failure = source.failure();
+      check((n < 0) == !delivery.failure.empty(), "failed without a reason, or ended with one");
+      for (int again = 0; again < 2; ++again) {
+        check(source.read(buffer.data(), chunk) == n, "end state of the source left");
+      }
+      break;
+    }
+    if (shortRead) fuzz_support::fail("bytes delivered after a short read");
+    shortRead = n < chunk;
+    delivery.content.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  return delivery;
+}
+
+// Gzip files are read with a window of held-back bytes of up to a few KiB
+// and in pieces of up to some 24 KiB (both taken from the input), so that
+// small inputs reach the window's edges.
+struct ReadSizes {
+  uint32_t heldBack;
+  int32_t chunk;
+};
+
+// Input that is gzip itself is read up to this much of its content.
 constexpr int64_t kInflatedLimit = 128 << 10;
+
+// What the gzip file `bytes` delivers, up to `limit` bytes: the same from
+// ISA-L (with zlib behind it) and from zlib alone.
+Delivery deliveredByBoth(const std::string& bytes, const ReadSizes& sizes, int64_t limit) {
+  const Delivery isal = deliveredBytes(*fuzz_support::openMemory(bytes, sizes.heldBack), sizes.chunk, limit);
+  const Delivery zlib = deliveredBytes(
+      *fuzz_support::openMemory(bytes, sizes.heldBack, GzipFileSource::Inflater::Zlib), sizes.chunk, limit);
+  check(isal.content == zlib.content, "ISA-L and zlib delivered different bytes");
+  check(isal.failure == zlib.failure,
+        "ISA-L failed with '" + isal.failure + "', zlib with '" + zlib.failure + "'");
+  return isal;
+}
+
+// The sound gzip file `bytes` delivers `content` and ends cleanly.
+void checkSound(const std::string& bytes, const std::string& content, const ReadSizes& sizes,
+                const char* what) {
+  const Delivery got = deliveredByBoth(bytes, sizes, static_cast<int64_t>(content.size()) + 1);
+  check(got.failure.empty(), std::string(what) + ": failed with '" + got.failure + "'");
+  check(got.content == content, std::string(what) + ": delivered other bytes than were compressed");
+}
+
+// The damaged gzip file `bytes` fails, after delivering the start of
+// `content`: at least its first `complete` bytes, those of whole members.
+void checkDamaged(const std::string& bytes, const std::string& content, size_t complete,
+                  const ReadSizes& sizes, const char* what) {
+  const Delivery got = deliveredByBoth(bytes, sizes, static_cast<int64_t>(content.size()) + 1);
+  check(!got.failure.empty(), std::string(what) + ": ended cleanly");
+  check(got.content.size() >= complete, std::string(what) + ": bytes of a complete member are missing");
+  check(content.compare(0, got.content.size(), got.content) == 0,
+        std::string(what) + ": delivered other bytes than were compressed");
+}
+
+// The start of a gzip member: its magic bytes at least, its last byte never.
+std::string cutShort(const std::string& member, size_t pick) {
+  return member.substr(0, 2 + pick % (member.size() - 2));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   // Input that starts with the gzip magic is inflated (up to a limit), most
-  // often failing; it is checked for the invariants only.
+  // often failing; what it holds is unknown, so it is checked for the
+  // invariants and for the agreement of the inflaters only.
   const bool gzipMagic = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
   const uint32_t heldBack = size == 0 ? 1 : 1 + data[size - 1] * 29u;
+  const int32_t chunk = size == 0 ? 1 : 1 + static_cast<int32_t>(data[2 % size]) * 97;
+  const ReadSizes sizes{heldBack, chunk};
   if (gzipMagic) {
     readAll(std::make_unique<CappedSource>(fuzz_support::openMemory(input, heldBack), kInflatedLimit),
             static_cast<size_t>(kInflatedLimit));
-    std::string isalFailure, zlibFailure;
-    const int32_t chunk = 1 + static_cast<int32_t>(data[2 % size]) * 97;
-    const std::string isal = deliveredBytes(*fuzz_support::openMemory(input, heldBack), chunk, kInflatedLimit,
-                                            isalFailure);
-    const std::string zlib = deliveredBytes(
-        *fuzz_support::openMemory(input, heldBack, GzipFileSource::Inflater::Zlib), chunk, kInflatedLimit,
-        zlibFailure);
-    check(isal == zlib, "ISA-L and zlib delivered different bytes");
-    if (static_cast<int64_t>(isal.size()) < kInflatedLimit) {
-      check(isalFailure == zlibFailure, "ISA-L failed with '" + isalFailure + "', zlib with '" + zlibFailure + "'");
-    }
+    deliveredByBoth(input, sizes, kInflatedLimit);
     return 0;
   }
   const std::vector<ReferenceRecord> plain = readAll(fuzz_support::openMemory(input), size);
@@ -204,5 +261,15 @@
   const std::string twoMembers = fuzz_support::gzipBytes(input, split);
   expectSame(readAll(fuzz_support::openMemory(oneMember, heldBack), size), plain, "one gzip member");
   expectSame(readAll(fuzz_support::openMemory(twoMembers, heldBack), size), plain, "two gzip members");
+
+  checkSound(oneMember, input, sizes, "one gzip member");
+  checkSound(twoMembers, input, sizes, "two gzip members");
+  const size_t pick = size == 0 ? 0 : data[size / 2] * 8191u + data[0] * 31u;
+  const std::string firstMember = fuzz_support::gzipBytes(input.substr(0, split));
+  const std::string secondMember = fuzz_support::gzipBytes(input.substr(split));
+  checkDamaged(cutShort(oneMember, pick), input, 0, sizes, "a gzip member cut short");
+  checkDamaged(firstMember + cutShort(secondMember, pick), input, split, sizes,
+               "a second gzip member cut short");
+  checkDamaged(oneMember + '\0', input, size, sizes, "a zero byte after the gzip member");
   return 0;
 }
